A guitar ghost note cannot also ring on or be staccato, because a cell's technique gives only one of these effects. Let "gr" play a ghost note that rings on and "g." a staccato one, both at ghost volume, also on percussion tracks. Quiet notes need these articulations too.

A cell's technique drives three separate decisions: velocity halves the volume for "g", playNote picks RingChannel for "r", and cutStaccato sends a NoteOff for ".". Each one compares the whole text with a single character. A cell that holds "gr" or "g." therefore matches none of them and sounds as a plain note at full volume on GuitarChannel. Loudness and length are independent properties of a note, yet the player cannot combine them.

I want to name the three questions as small predicates next to velocity and let each accept its combined form. Searching the text for the characters 'g', 'r' or '.' would be shorter, but it would also give new effects to any longer technique that happens to contain one of those letters. Exact comparison keeps the change to the two new texts. For the same reason I accept only this order, with the "g" first, so "rg" and ".g" keep playing as plain notes.

With a track volume of 100, a fretted cell marked "gr" now sends velocity 100 on GuitarChannel; afterwards it sends 50 on RingChannel. A cell marked "g." now sends velocity 100 and no NoteOff from cutStaccato; afterwards it sends 50, followed by that NoteOff on GuitarChannel. An odd volume is rounded as it is for "g": 127 gives 63.5, which goes to the even neighbour 64. The single-character techniques give the same answers as before, and an empty technique still gets full volume.

Percussion cells probably take their loudness from velocity as well, so both new texts should be halved there, without any ringing or cutting. Whether note entry lets a user type a two-character technique still has to be checked, although the document itself can hold any text in a cell. Tests should pin down the channel, the velocity and the NoteOff for "gr" and "g." on a guitar track, the halved velocity on a percussion track, and that "rg" stays a plain note.

@@ -24,10 +24,19 @@
     return false;
 }
 
+// What a technique does to its note. A ghost note can ring on or be cut short as well: "gr" and "g.".
+bool isGhost(std::string_view technique) {
+    return technique == "g" || technique == "gr" || technique == "g.";
+}
+
+bool ringsOn(std::string_view technique) { return technique == "r" || technique == "gr"; }
+
+bool isStaccato(std::string_view technique) { return technique == "." || technique == "g."; }
+
 // The velocity of a cell: the track's volume, halved for a ghost note.
 std::optional<std::int16_t> velocity(std::optional<double> volume, std::string_view technique) {
     if (!volume) return std::nullopt;
-    return toInteger16(*volume / (technique == "g" ? 2.0 : 1.0));
+    return toInteger16(*volume / (isGhost(technique) ? 2.0 : 1.0));
 }
 
 // One track at one column. Every message whose numbers do not convert is passed over alone.
@@ -89,11 +98,11 @@
         const auto fretted = pitch(string, note(string));
         const auto loudness = velocity(volume_, technique(string));
         if (!fretted || !loudness) return;
-        output_.NoteOn(technique(string) == "r" ? RingChannel : GuitarChannel, *fretted, *loudness);
+        output_.NoteOn(ringsOn(technique(string)) ? RingChannel : GuitarChannel, *fretted, *loudness);
     }
 
     void cutStaccato(int string) {
-        if (technique(string) != ".") return;
+        if (!isStaccato(technique(string))) return;
         if (const auto fretted = pitch(string, note(string))) output_.NoteOff(GuitarChannel, *fretted);
     }
 
